The tests that save a macro accept a saved file as long as every line in it could be sent by a player. A file that has lost some or all of its lines therefore still passes, as does one whose pauses have changed. When the check fails, it does not say which line is at fault. Two tests that save skip the check, although the opening comment says every saving test makes it. Please make the check compare the saved file with the saved items, name the problem it finds, and run in those two tests too.

The weak point is the helper `playable`. It reads the saved file with `MacroFile::read` and returns true when the file is readable and `std::all_of` finds valid data bits and a readable pause on every line. It looks only at the lines that are present and has no idea how many there should be.

The comment inside the helper says as much: a file with no lines is playable, since `all_of` holds on an empty range. That is a fair definition for a player, which has nothing to object to in an empty file. It is a poor definition for a test of saving, because the worst thing a save can do is lose the macro, and in that case the helper reports success.

Take two items, A 1 ON with pause 0001 and A 1 OFF with pause 00.5, and suppose the save produces an empty file. Today `lines` holds an empty list, `all_of` returns true and `QVERIFY(playable(...))` passes. With the item list as a second argument, the helper sees 0 lines against 2 items and returns "lines in the file: 0, items: 2", so the test fails and says why.

Now suppose the save writes both lines but gives the second one the pause 0002. Both lines have sixteen binary digits and a numeric pause, so `playable` is true today. The new helper reads 2 seconds from the line and 0.5 seconds from the item, and returns "line 2 waits for another time than its item".

This matters most in `loading`. That test compares the loaded items with the model and then saves, but `playable` is the last thing it asks about the output file. A save that dropped a row would go unnoticed there. The random test is better protected, because it loads the saved file again and expects the same items, yet its playability check has the same blind spot and its failure message is only the round number.

The smallest fix would be to pass an expected line count and keep the bool. That closes the worst hole, but a failure would still read as a bare false, leaving someone to work out whether the file is unreadable, short or malformed. I prefer a function that returns a text, empty when all is well. `QCOMPARE(playbackProblem(...), QString())` then prints the reason by itself, and the random test can put the round number in front of it. The name changes as well, since a function called `playable` that returns an empty text on success would read backwards.

I check the line count before looking at single lines. Once the sizes agree, one index serves both lists and no bounds guard is needed inside the loop. The cost is that a file with a stray bad line is reported by its count and not by that line, which is acceptable because the count already shows that something is wrong.

The count is a safe expectation. `MacroItems::write` is declared to write every item as one macro line, and `MacroFile::write` ends each line in CR LF. If the reader produced an extra empty line after the last CR LF, that line would hold no sixteen data bits and the present helper would already reject ordinary saved files. So the number of lines read back has to equal the number of items.

For the pauses I compare seconds and not text. The macro file code has a function that pads a pause to at least four characters, so a saved text could probably differ from the item's text while meaning the same wait. To read the item's pause by the same rule a player uses, I put it in a `MacroLine` and call `pause()` on that, which avoids a second number parser in the test. An item pause such as 1e1 then counts as ten seconds with or without a leading zero.

I do not try to check that the data bits encode the item's house, unit and action. `MacroItems` declares only `read` and `write`, so the helper would need its own encoder, and a copy of the code tables in a test would be one more thing to get wrong. The recorder test and the long-file test already compare whole files byte for byte, which covers the bits for the commands they contain.

Those two tests are also the ones that contradict the opening comment. It says that every test that saves checks the file with `playable`, but both go straight from `save` to comparing `contents` with `bytes`. The byte comparison is strict, so this is mainly a false statement, but it does leave unstated that the recorder's own commands can be played. I make the check in both tests before the byte comparison, so that a failure is first explained as a line number and not as two unequal byte arrays. Both should pass: the recorder file loads with no skipped line and no default pause, and each item in the long test comes from one written line. The comment also needs its wording narrowed to saves that succeed, since a test of a refused save has no new file to check.

A helper that decides whether other tests pass deserves a test of its own, especially as its predecessor erred on the quiet side. I want a data-driven one with the two items from my example and files written as raw bytes. The rows are a correct file, an empty file, a file without its last line, a first line that is too short for a command, a second line with the pause abc, and a second line with the wrong pause. Each expects the exact text, so the order of the checks and the numbering from 1 are both pinned down.

An unreadable path does not fit a table whose rows are file contents, so the same test asks once about a file that was never written and expects "the file cannot be read". The correct row is as important as the failing ones, because it shows that the helper does not complain about a good file. Its pauses 0001 and 00.5 also differ from each other, so comparing a line with the wrong item would show up there.

One limit remains in the random test. A round whose bytes contain no command leaves an empty model, and an empty saved file is then the right result with 0 lines for 0 items. The new helper accepts that, as it should. The difference is that an empty file is now accepted only when the model is empty too. The fixed seed is untouched, so the rounds draw the same bytes as before.

Everything stays within the test program and relies on functions that `MacroFile` and `MacroLine` already declare. The helper walks the list once, so the hundred thousand lines cost one more read of the file and two pause conversions or so per line, which I expect to be small beside the loading and saving the test already does. No existing expectation is loosened: whatever `playable` rejected is still rejected, either as unreadable, by its line count or by the same two conditions on the line.

@@ -3,8 +3,8 @@
  * inserting, replacing and removing with range checks, running pause totals and the dataChanged
  * spans that report them, and loading and saving macro files. Each test builds a Fixture that
  * pairs a temporary environment with an empty model. File tests write raw bytes, load them through
- * the model, and then compare the model, the load report and the saved bytes. Every test that
- * saves also checks that the saved file passes playable.
+ * the model, and then compare the model, the load report and the saved bytes. Every test whose
+ * save succeeds also checks with playbackProblem that the saved file plays as the saved items.
  */
 #include "editor/editoritems.h"
 #include "filecontents.h"
@@ -45,16 +45,30 @@
     EditorItems items;
 };
 
-// What every player checks before it sends a line: a file whose lines all
-// pass plays to its end.
-bool playable(const QString &path)
+// Names the first thing that keeps a saved file from playing as these items, or returns an empty
+// text when nothing does. Every player checks the data bits and the pause of a line before it sends
+// it. The file must also hold one line per item, because a file that lost lines still plays to its
+// end.
+QString playbackProblem(const QString &path, const QList<EditorItem> &items)
 {
     const std::optional<QList<MacroLine>> lines = MacroFile::read(path);
-    // A file that cannot be read is not playable, while a file with no lines is, since all_of
-    // holds on an empty range.
-    return lines && std::all_of(lines->begin(), lines->end(), [](const MacroLine &line) {
-               return line.hasValidDataBits() && line.pause();
-           });
+    if (!lines)
+        return QStringLiteral("the file cannot be read");
+    if (lines->size() != items.size())
+        return QStringLiteral("lines in the file: %1, items: %2").arg(lines->size()).arg(items.size());
+    for (int row = 0; row < items.size(); ++row) {
+        const MacroLine &line = lines->at(row);
+        if (!line.hasValidDataBits())
+            return QStringLiteral("line %1 holds no command").arg(row + 1);
+        if (!line.pause())
+            return QStringLiteral("the pause of line %1 is no number").arg(row + 1);
+        // The pauses are compared in seconds, as a player reads them, since padding may make the
+        // two texts differ.
+        const MacroLine expected{line.dataBits, items.at(row).pause};
+        if (line.pause() != expected.pause())
+            return QStringLiteral("line %1 waits for another time than its item").arg(row + 1);
+    }
+    return QString();
 }
 
 // Every command the recorder can write, with the pauses it writes.
@@ -86,6 +100,8 @@
     void totalsFollowEveryChange();
     void loading_data();
     void loading();
+    void playbackProblems_data();
+    void playbackProblems();
     void unreadableFileKeepsTheItems();
     void recorderFileSavesByteForByte();
     void randomBytesLoadAndSavePlayable();
@@ -285,7 +301,40 @@
     QCOMPARE(loaded->items, f.items.items());
 
     QVERIFY(f.items.save(f.path("out.cro")));
-    QVERIFY(playable(f.path("out.cro")));
+    QCOMPARE(playbackProblem(f.path("out.cro"), f.items.items()), QString());
+}
+
+void TestEditorItems::playbackProblems_data()
+{
+    // Each file is compared with the items A 1 ON 0001 and A 1 OFF 00.5, and problem is the text
+    // expected for it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray on("\"01100000000000000001\"\r\n");
+    const QByteArray off("\"011000000010000000.5\"\r\n");
+    QTest::newRow("both items") << on + off << QString();
+    // Every line that is left in these two files could be sent, but items are missing.
+    QTest::newRow("all lines lost") << QByteArray() << QStringLiteral("lines in the file: 0, items: 2");
+    QTest::newRow("last line lost") << on << QStringLiteral("lines in the file: 1, items: 2");
+    QTest::newRow("too short for a command")
+        << QByteArray("\"0110\"\r\n") + off << QStringLiteral("line 1 holds no command");
+    QTest::newRow("pause abc") << on + QByteArray("\"0110000000100000abc\"\r\n")
+                               << QStringLiteral("the pause of line 2 is no number");
+    QTest::newRow("pause of 2 for 0.5") << on + QByteArray("\"01100000001000000002\"\r\n")
+                                        << QStringLiteral("line 2 waits for another time than its item");
+}
+
+void TestEditorItems::playbackProblems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+
+    Fixture f;
+    const QList<EditorItem> items{{"A", "1", "ON", "0001"}, {"A", "1", "OFF", "00.5"}};
+    QVERIFY(writeFile(f.path("saved.cro"), bytes));
+    QCOMPARE(playbackProblem(f.path("saved.cro"), items), problem);
+    QCOMPARE(playbackProblem(f.path("missing.cro"), items), QStringLiteral("the file cannot be read"));
 }
 
 void TestEditorItems::unreadableFileKeepsTheItems()
@@ -310,6 +359,7 @@
     QCOMPARE(f.items.rowCount(), 16 * 2 * 21);
     QVERIFY(loaded->skippedLines.isEmpty() && loaded->defaultPauseLines.isEmpty());
     QVERIFY(f.items.save(f.path("saved.cro")));
+    QCOMPARE(playbackProblem(f.path("saved.cro"), f.items.items()), QString());
     // Saving writes the loaded lines back to the same bytes, so quotes, CR LF endings and all six
     // pause forms survive.
     QCOMPARE(contents(f.path("saved.cro")), bytes);
@@ -332,8 +382,9 @@
         QVERIFY(writeFile(f.path("random.cro"), bytes));
         QVERIFY(f.items.load(f.path("random.cro")));
         QVERIFY(f.items.save(f.path("saved.cro")));
-        // On failure the round number is printed.
-        QVERIFY2(playable(f.path("saved.cro")), qPrintable(QString::number(round)));
+        // On failure the round number is printed with the problem.
+        const QString problem = playbackProblem(f.path("saved.cro"), f.items.items());
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         // What was saved loads back as the same items and saves to the same bytes.
         const QList<EditorItem> first = f.items.items();
         QVERIFY(f.items.load(f.path("saved.cro")));
@@ -356,6 +407,7 @@
     QCOMPARE(f.items.index(99999, EditorItems::NumberColumn).data().toString(), QStringLiteral("100000"));
     QCOMPARE(f.items.index(99999, EditorItems::TotalColumn).data().toString(), QStringLiteral("75000"));
     QVERIFY(f.items.save(f.path("saved.cro")));
+    QCOMPARE(playbackProblem(f.path("saved.cro"), f.items.items()), QString());
     QCOMPARE(contents(f.path("saved.cro")), bytes);
 }
 
